The play picture tests describe fighters placed between the last two ticks, but say nothing of the stage's scroll, and their reference place exists only at the half-way point. An error in how the view follows a walking hero, or one that shows only at another fraction, could slip through.

Please cover a walking hero with an enemy ahead at several points between two ticks, and with drawing between ticks turned off. Also cover a reinforcement arriving in the last tick: the newcomers should be drawn where they stand, while the enemy already there is still drawn between ticks.

The opening comment promises that a fast display sees each fighter placed between the last two ticks, and it does not mention the stage. The picture has a separate value for the view, `PlayPicture::heroX`, which the stage scrolls to and the piles of enemies fan out from. If that value stayed at the latest tick while the fighters were placed in between, a walking hero would see enemies glide over a background that moves in steps. This is worth a test of its own.

The reference helper is also narrow. `halfWay` multiplies the difference between two places by a fixed `0.5f`, so it can describe only the midpoint. A midpoint cannot tell a correct blend from one with its two ends swapped, because both give the same place there. Points on either side of the middle do tell them apart.

I therefore generalise the arithmetic into `partWay`, which takes the fraction, and keep `halfWay` as a call to it with `0.5f`. The expression keeps its shape, so whatever uses `halfWay` gets the same values as before. Replacing `halfWay` outright would make me touch its present uses for no gain.

For the new cases I read the values from `playPicture` instead of comparing whole frames. Frame comparison suits the question of what reaches the screen, but a mismatch there says only that some byte differs. Here I want to know which number is wrong: the view's x or a corner of an enemy's quad. Asking for a fraction directly also avoids depending on how whole milliseconds map to fractions. The comparison allows a difference of 0.00001, since the picture may round its blend differently from the test. The hero's step is 0.006 stage units a tick, so that allowance is far too small to hide a wrong place.

As an example, suppose the hero's x is 2.012 before the last tick and 2.018 after it. The present helper can give only 2.015. With the new one, a fraction of 0.25 gives 2.0135 and 0.75 gives 2.0165. A picture that wrongly kept the view at the latest tick would report 2.018 at 0.25, which is 0.0045 off and fails clearly. A blend with swapped ends would report 2.0165 there and fail too, although it would pass at 0.5.

The walking case runs two ticks first, so that the walk is under way, and then measures across the third. It asserts that both the hero's x and the enemy's quad really moved in that tick, because otherwise every fraction would agree trivially. It checks the fractions 0, 0.25, 0.75 and 1, so both ends are pinned as well. With `drawBetweenTicks` off, a fraction of 0.25 must still give the latest x, as the contract of `playPicture` says. I expect the fixture to restore that flag after each test, since other cases probably switch it too, but this still has to be checked.

The second case concerns a changing roster. `playPicture` promises that an enemy that was not there a tick ago is drawn as the last tick left it, and that exception belongs to that enemy alone. An implementation that gave up on the whole roster whenever its size changed would make every enemy jump for one tick each time reinforcements come. The newcomers have to arrive inside the tick, because the notes are taken just before it and an enemy spawned by hand between ticks would already be in them. Setting `spawnClock` 10000 ms back makes the reinforcement due. Chance decides how many enemies come, so I require only more than one enemy in the roster and loop over all the newcomers.

No program code has to change, because both cases state what the picture's interface already promises. The opening comment needs to mention the stage's scroll so that it describes the wider coverage. I leave turned enemies and changed quad sizes out: they depend on enemy behaviour that I would have to set up carefully, and they are a separate question from the scroll and the newcomers.

@@ -1,6 +1,6 @@
 // The picture of play between update ticks, read back from Mesa: a display
-// faster than the ticks sees each fighter placed between the last two, never
-// across a teleport; the picture of a blow that lands stays out for four
+// faster than the ticks sees each fighter and the stage's scroll between the
+// last two, never across a teleport; a landed blow's picture stays out for four
 // frames at 60 Hz; and drawing leaves the run's state as it was.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 constexpr ClockTicks kStart = 700000;
 constexpr float kHeroX = 2.0f;
+// How far rounding may put a place off: far less than a tick's step.
+constexpr float kPlaceSlack = 0.00001f;
 
 std::vector<unsigned char> wholeFrame() { return readRegion(0, 0, kWindowWidth, kWindowHeight); }
 
@@ -79,11 +81,15 @@
   std::memcpy(fighter.vertices, place.vertices, sizeof(place.vertices));
   fighter.position.x = place.x;
 }
-Place halfWay(const Place& a, const Place& b) {
+Place partWay(const Place& a, const Place& b, float fraction) {
   Place mid;
-  for (int i = 0; i < 12; ++i) mid.vertices[i] = a.vertices[i] + (b.vertices[i] - a.vertices[i]) * 0.5f;
-  mid.x = a.x + (b.x - a.x) * 0.5f;
+  for (int i = 0; i < 12; ++i) mid.vertices[i] = a.vertices[i] + (b.vertices[i] - a.vertices[i]) * fraction;
+  mid.x = a.x + (b.x - a.x) * fraction;
   return mid;
+}
+Place halfWay(const Place& a, const Place& b) { return partWay(a, b, 0.5f); }
+void expectQuadAt(const Character& drawn, const Place& place) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(drawn.vertices[i], place.vertices[i], kPlaceSlack) << "vertices[" << i << "]";
 }
 
 TEST_F(PlayPictureTest, FightersAreDrawnBetweenTheLastTwoTicksAndTheRunIsLeftAsItWas) {
@@ -123,6 +129,43 @@
   EXPECT_FALSE(nearlyNext == atTick);
   EXPECT_FALSE(nearlyNext == latestAt(kStart + 50));
   EXPECT_EQ(runStateDigest(game->run), digest);
+}
+
+TEST_F(PlayPictureTest, TheStageScrollsBetweenTicksAsTheHeroWalks) {
+  spawnEnemy(game->run.enemies, 1, kHeroX + 0.8f, kHeroX, 1.0f);
+  game->run.controlCode = kWalkRight;
+  tick();
+  tick();
+  const Place heroBefore = placeOf(*game->run.tovan), enemyBefore = placeOf(game->run.enemies[0]);
+  tick();
+  const Place heroAfter = placeOf(*game->run.tovan), enemyAfter = placeOf(game->run.enemies[0]);
+  ASSERT_NE(heroBefore.x, heroAfter.x);
+  ASSERT_NE(enemyBefore.vertices[0], enemyAfter.vertices[0]);
+  for (const float fraction : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    const PlayPicture picture = playPicture(*game, fraction);
+    EXPECT_NEAR(picture.heroX, partWay(heroBefore, heroAfter, fraction).x, kPlaceSlack);
+    expectQuadAt(picture.enemies.at(0), partWay(enemyBefore, enemyAfter, fraction));
+  }
+  game->drawBetweenTicks = false;
+  EXPECT_FLOAT_EQ(playPicture(*game, 0.25f).heroX, heroAfter.x);
+}
+
+TEST_F(PlayPictureTest, NewcomersStandWhereTheyCameWhileTheOthersAreDrawnBetweenTicks) {
+  const std::vector<Character>& roster = game->run.enemies;
+  spawnEnemy(game->run.enemies, 1, kHeroX + 0.8f, kHeroX, 1.0f);
+  game->run.controlCode = kWalkRight;
+  tick();
+  tick();
+  const Place before = placeOf(roster[0]);
+  game->run.spawnClock = nextTickTime(game->run) - 10000;  // a reinforcement comes due
+  tick();
+  ASSERT_GT(roster.size(), 1u);
+  ASSERT_NE(before.vertices[0], roster[0].vertices[0]);
+  const PlayPicture picture = playPicture(*game, 0.5f);
+  ASSERT_EQ(picture.enemies.size(), roster.size());
+  expectQuadAt(picture.enemies[0], halfWay(before, placeOf(roster[0])));
+  for (std::size_t i = 1; i < roster.size(); ++i) expectQuadAt(picture.enemies[i], placeOf(roster[i]));
 }
 
 // Each case sets up the last tick; across it nothing is drawn between ticks.
